When chapters of a Matroska chapters document are left out, the closing note gives one total followed by a fixed list of possible causes: "of other editions, nested, hidden or disabled". A user who loses seven chapters cannot tell whether another edition, nesting or a flag is responsible, and does not learn which edition was read. The note should name just the causes that occurred, with a count for each when there are several, and give the number of the edition read when chapters outside it were dropped. The total and the part about dropped titles should stay as they are.

The closing note about dropped chapters is built in `finish` from one counter, `droppedChapters`, followed by the constant text "(of other editions, nested, hidden or disabled)". That text is the same whatever happened, so it lists what might have gone wrong and not what did. A reader of the note has to open the document to find out which of the four causes applies.

The cause is known when each chapter is dropped, and is lost there. `keep` increments `droppedChapters` for a hidden or a disabled atom, and `endAtom` increments the same counter for an atom that is nested or belongs to another edition. By the time `finish` runs, only the sum is left, so no rewording in `finish` alone can fix the note. The counts have to be kept apart from the start.

I replace the single counter with a small struct, `DroppedChapters`, which has one count per cause and a `total()`. The alternative that suggests itself is to keep `droppedChapters` and add four counters beside it, but then every drop has to update two numbers that must agree. Deriving the total from the parts removes that risk. Separate notes for every dropped chapter are another option, but a document with a long second edition would then produce a long run of messages where one line is enough.

The causes can overlap, so each chapter needs exactly one of them, or the counts would not add up to the total. In `endAtom` I test `r.taken` first: an atom outside the edition being read counts as that, even if it is also nested, because its nesting makes no difference to the outcome. Within the edition read, an atom that is not `direct` counts as nested, and only a direct one reaches `keep`. There, an atom that is both hidden and disabled counts as hidden. The early return for ordered chapters stays ahead of all this, and the set of chapters that get dropped does not change.

For the wording, I want a phrase that reads correctly after any count. "1 of other editions" is awkward, and it still leaves open which edition was chosen. "outside edition 2" works for one chapter or for many, and it also tells the user which edition the chapters came from. That number is `r.choice.edition + 1`, since the stored edition is probably an index from 0, while people count editions from 1.

Take a document whose second edition is the one read. The first edition has five chapters, and the second has one nested chapter and one hidden one besides those that are kept. The present lines produce "dropped 7 chapters (of other editions, nested, hidden or disabled)". The new lines produce "dropped 7 chapters (5 outside edition 2, 1 nested, 1 hidden)". The three counts add up to the 7 in front of them, and disabled is not mentioned because no chapter was dropped for it.

Now take a document where a single nested chapter is the only loss. Today the note reads "dropped 1 chapter (of other editions, nested, hidden or disabled)", which names three causes that did not occur. Afterwards it reads "dropped 1 chapter (nested)". When one cause accounts for the whole total, repeating the number inside the parentheses adds nothing, so `dropReasons` returns the bare text as soon as a cause's count equals the total. At most one cause can have such a count, because the others must then be 0, so the early return cannot cut a list short.

The rest of `finish` keeps its behaviour. It still returns without a note when `r.refused` is set or when neither chapters nor titles were dropped. The " and " still appears only when both were dropped, and the title wording is untouched. `dropReasons` is called only when the total is not 0, so the parentheses always have something in them.

The note goes out through `Events::note`, which takes the message as plain text, so no interface has to change for this. What does change is the text itself. Any test or script that matches the old parenthesised list in full will need the new wording, while one that matches only the start, such as "dropped 7 chapters (", still matches.

A test should pin down the mixed case above with its exact counts, and the single-cause form for each of the four causes. It should also cover the two overlaps: a nested chapter in an edition that is not read must count as outside the edition, and a chapter that is both hidden and disabled must appear once, as hidden. One more case with dropped chapters and dropped titles together would confirm that the two halves of the message still join properly. A document that drops only titles should give the same text as before, with no parentheses about chapters.

@@ -95,6 +95,16 @@
     bool titled = false;
     bool titleTooLong = false;
     std::string title;
+};
+
+// The chapters left out, each counted once, under the first of these that holds for it.
+struct DroppedChapters {
+    long otherEditions = 0; // nested ones there included
+    long nested = 0;
+    long hidden = 0;
+    long disabled = 0;
+
+    long total() const { return otherEditions + nested + hidden + disabled; }
 };
 
 struct Reader {
@@ -120,7 +130,7 @@
     bool defaultOrdered = false;
     // What the second reading tells.
     std::int64_t number = 0;
-    long droppedChapters = 0;
+    DroppedChapters dropped;
     long droppedTitles = 0;
     bool refused = false;
     XML_Index doctypeStart = -1; // of a document type declaration with an internal subset
@@ -281,7 +291,7 @@
 void keep(Reader& r) {
     const Atom& atom = r.atom;
     if (atom.hidden || atom.disabled) {
-        ++r.droppedChapters;
+        ++(atom.hidden ? r.dropped.hidden : r.dropped.disabled);
         return;
     }
     const std::int64_t line = atom.timeLine != 0 ? atom.timeLine : atom.line;
@@ -308,10 +318,12 @@
     const bool direct = r.atoms-- == 1;
     if (r.taken && (r.ordered || r.choice.ordered))
         return;
-    if (direct && r.taken)
+    if (!r.taken)
+        ++r.dropped.otherEditions;
+    else if (direct)
         keep(r);
     else
-        ++r.droppedChapters; // nested, or of another edition
+        ++r.dropped.nested;
 }
 
 void endText(Reader& r, Element element) {
@@ -521,14 +533,40 @@
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
+struct DropReason {
+    long chapters;
+    std::string text;
+};
+
+// Why chapters were dropped: the one reason alone, or each that occurred with its count.
+std::string dropReasons(const Reader& r) {
+    const DropReason reasons[] = {
+        {r.dropped.otherEditions, "outside edition " + std::to_string(r.choice.edition + 1)},
+        {r.dropped.nested, "nested"},
+        {r.dropped.hidden, "hidden"},
+        {r.dropped.disabled, "disabled"},
+    };
+    std::string list;
+    for (const DropReason& reason : reasons) {
+        if (reason.chapters == 0)
+            continue;
+        if (reason.chapters == r.dropped.total())
+            return reason.text;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(reason.chapters) + " " + reason.text;
+    }
+    return list;
+}
+
 void finish(const Reader& r) {
-    if (r.refused || (r.droppedChapters == 0 && r.droppedTitles == 0))
+    const long chapters = r.dropped.total();
+    if (r.refused || (chapters == 0 && r.droppedTitles == 0))
         return;
     std::string message = "dropped ";
-    if (r.droppedChapters != 0)
-        message += counted(r.droppedChapters, "chapter") +
-                   " (of other editions, nested, hidden or disabled)";
-    if (r.droppedChapters != 0 && r.droppedTitles != 0)
+    if (chapters != 0)
+        message += counted(chapters, "chapter") + " (" + dropReasons(r) + ")";
+    if (chapters != 0 && r.droppedTitles != 0)
         message += " and ";
     if (r.droppedTitles != 0)
         message += counted(r.droppedTitles, "title") + " (of a ChapterDisplay after the first)";
